The catalogue tests only write masks that have one stamp element or none. The catalogue's contract says more: when a mask has several stamp elements, the last one with a file name supplies the thumbnail, and a mask whose stamp element names no file keeps its entry without a thumbnail. No test here covers either rule, so picking the first stamp, or letting a nameless one displace a named one, would go unnoticed. Please let the fixture write such masks and pin down which picture each entry gets, and that releasing thumbnails leaves no image alive.

The gap starts in the fixture. `writeMask` takes a single `stamp` string and writes one stamp element with a filename in it, or no stamp element when the string is empty. A test that goes through this helper therefore cannot produce a mask with two stamp elements, nor one whose stamp element lacks a file name, unless it slips extra markup into one of the strings. The open test follows that limit: its masks a, b and d each name one stamp, and c has none.

The contract in `catalogue.hpp` is wider than that. It says of `readMaskStamp` that the last stamp element with a file name wins, and that a mask with none is left without a thumbnail. `stampFileNames` in `mask_paths.hpp` is described in matching terms: it returns the names of the stamp elements that have one, in file order, and the last is the stamp map. These are rules about choosing among several elements, and a mask with a single stamp cannot distinguish the last from the first.

I change the last parameter of `writeMask` to a vector of stamp names, one stamp element per entry, defaulting to an empty vector. An empty name inside the vector writes a stamp element without a filename element. This separates two cases that the single string merges: an empty vector means no stamp element, while a vector holding one empty string means a stamp element that names nothing. I considered passing raw XML for the stamps, as `names` already does for titles, but then each test would spell out the filename markup, and the intent of a case would be harder to read than a list of names.

For masks that exist today the output stays the same. Under the present code, `"a_stamp.png"` produces a line with a stamp element around a filename element around that name, indented by two spaces. With `{"a_stamp.png"}` the loop runs once and writes the same line in three steps. The calls that pass only a file and names, such as the one in `writeTitled`, use the default and still write no stamp element. The three calls in the open test that name a stamp need braces around the name, because a string literal does not convert to a vector of strings.

To tell which picture was chosen, the test needs maps that differ visibly in the thumbnail. I use size for this: `small.png` is 4 by 2 and `large.png` is 8 by 6. A small `writeStamp` helper writes a blank grey picture of a given size into the mask directory, using the same `GreyImage` and `writeGreyPng` that the open test uses. Comparing pixels would work too, but it would tie the choice of stamp to the colours of the highlighted picture, which is a separate concern.

Two masks with the same names in opposite order carry the main point. Mask a lists small and then large, so its thumbnail must be 8 by 6. Mask b lists large and then small, so its thumbnail must be 4 by 2. With only one of them, code that always takes the larger map, or always the smaller, could pass by accident. With both, only the position in the file explains the result.

The other two masks cover the phrase about having a file name. Mask c lists `large.png` followed by an empty name, so its last stamp element names nothing and the thumbnail must still be 8 by 6. Mask d has a lone stamp element without a file name. Its entry must survive the open and have no thumbnail, which the new `thumbnailSizes` helper records as 0 by 0. The helper walks the catalogue in its order and yields one pair per entry, so an entry dropped by mistake shortens the list and fails the same comparison.

Releasing matters here as well. The description of `stampFileNames` says that each named stamp is read, so masks a and b probably cause two images to be loaded, of which one is kept as the map. If the superseded one leaked, `liveImageCount` would stay above zero after `releaseThumbnails`. I check that all four sizes are back to 0 by 0 and that the count is 0. The sandbox makes the same count check at teardown, but having it in the test places the failure next to its cause.

I leave one case out on purpose: a mask whose earlier stamp is unreadable while its last one is fine. The header says that a named stamp map that cannot be read makes `readMaskStamp` fail, which probably means that the entry is dropped, but the wording does not settle it for a superseded name. An expectation there would be a guess. I also make no claim about log records in the new test, because the headers do not say under which source a stamp element without a file name would be reported, if it is reported at all.

The comment at the top of the file describes what `openMaskCatalogue` does and what the fixture writes, so it has to mention the choice among several stamp elements and the stamp images. The comment above `writeMask` also changes, since it speaks of a single stamp and of leaving it empty. The production code is untouched, and the existing expectations of the open test stay as they are.

@@ -3,7 +3,8 @@
  * and buildMaskCatalogue reads them into entries sorted by title in the current language.
  * openMaskCatalogue loads thumbnails from the masks' stamp images, drops entries whose stamp
  * cannot be read and marks the entry whose path is current; releaseThumbnails frees those images
- * again. The Catalogue fixture writes packs and masks under the test home, rebuilds with the
+ * again. Of several stamp elements in one mask, the last one with a file name gives the thumbnail.
+ * The Catalogue fixture writes packs, masks and stamp images under the test home, rebuilds with the
  * module's language and counts the log records of the catalogue's source by level. The last test
  * drives the same code through the operator's load and unload messages, using the bundled data.
  */
@@ -74,12 +75,23 @@
   void writePack(const std::string &file, const std::vector<std::string> &lines) {
     writeBytes(maskDir() / file, packBytes(lines));
   }
-  // A mask file whose name element holds `names` (XML text) and, unless
-  // empty, a stamp element naming `stamp`.
-  void writeMask(const fs::path &file, const std::string &names, const std::string &stamp = "") {
+  // A blank stamp image of the given size in the mask directory.
+  void writeStamp(const std::string &file, int width, int height) {
+    testing_support::GreyImage stamp(width, height, 0);
+    testing_support::writeGreyPng(maskDir() / file, stamp);
+  }
+  // A mask file whose name element holds `names` (XML text), followed by one
+  // stamp element for each of `stamps`; an empty name gives a stamp element
+  // without a file name.
+  void writeMask(const fs::path &file, const std::string &names,
+                 const std::vector<std::string> &stamps = {}) {
     std::ofstream out(file);
     out << "<splitscreen>\n  <name>" << names << "</name>\n";
-    if (!stamp.empty()) out << "  <stamp><filename>" << stamp << "</filename></stamp>\n";
+    for (const std::string &stamp : stamps) {
+      out << "  <stamp>";
+      if (!stamp.empty()) out << "<filename>" << stamp << "</filename>";
+      out << "</stamp>\n";
+    }
     out << "</splitscreen>\n";
   }
   void writeTitled(const std::string &file, const std::string &title) {
@@ -96,6 +108,19 @@
     Listing out;
     for (MaskInfo *e = firstMask(*catalogue_); e != nullptr; e = nextMask(*e))
       out.emplace_back(utf8(e->title), e->path);
+    return out;
+  }
+
+  using Sizes = std::vector<std::pair<int, int>>; // width, height
+  // The thumbnail size of every entry in catalogue order; 0 x 0 without a thumbnail.
+  Sizes thumbnailSizes() const {
+    Sizes out;
+    for (const MaskInfo *e = firstMask(*catalogue_); e != nullptr; e = nextMask(*e)) {
+      if (e->thumbnail)
+        out.emplace_back(e->thumbnail->width, e->thumbnail->height);
+      else
+        out.emplace_back(0, 0);
+    }
     return out;
   }
 
@@ -233,11 +258,11 @@
   stamp.at(1, 0) = 1;
   stamp.at(2, 0) = 255;
   testing_support::writeGreyPng(maskDir() / "a_stamp.png", stamp);
-  writeMask(maskDir() / "a.xml", "<english>A</english>", "a_stamp.png");
-  writeMask(maskDir() / "b.xml", "<english>B</english>", "missing_stamp.png");
+  writeMask(maskDir() / "a.xml", "<english>A</english>", {"a_stamp.png"});
+  writeMask(maskDir() / "b.xml", "<english>B</english>", {"missing_stamp.png"});
   writeMask(maskDir() / "c.xml", "<english>C</english>"); // no stamp element
   // The stamp d names exists in prefs, but it lies outside the mask directory.
-  writeMask(maskDir() / "d.xml", "<english>D</english>", "../prefs/a_stamp.png");
+  writeMask(maskDir() / "d.xml", "<english>D</english>", {"../prefs/a_stamp.png"});
   fs::copy_file(maskDir() / "a_stamp.png", home() / "programs/tileron/prefs/a_stamp.png");
   writePack("p.dat", {"a.xml", "b.xml", "c.xml", "d.xml"});
   build();
@@ -281,6 +306,29 @@
   EXPECT_EQ(reports().first, 1);
   // Releasing on null must not crash.
   releaseThumbnails(nullptr);
+}
+
+TEST_F(Catalogue, LastStampElementWithAFileNameGivesTheThumbnail) {
+  writeStamp("small.png", 4, 2);
+  writeStamp("large.png", 8, 6);
+  // The same two stamps in both orders: the position decides, not the size.
+  writeMask(maskDir() / "a.xml", "<english>A</english>", {"small.png", "large.png"});
+  writeMask(maskDir() / "b.xml", "<english>B</english>", {"large.png", "small.png"});
+  // A stamp element without a file name does not displace the one before it.
+  writeMask(maskDir() / "c.xml", "<english>C</english>", {"large.png", ""});
+  // Alone, it leaves the entry without a thumbnail.
+  writeMask(maskDir() / "d.xml", "<english>D</english>", {""});
+  writePack("p.dat", {"a.xml", "b.xml", "c.xml", "d.xml"});
+  build();
+
+  ASSERT_EQ(openMaskCatalogue(catalogue_, maskPath("a.xml")), catalogue_);
+  const Sizes expected = {{8, 6}, {4, 2}, {8, 6}, {0, 0}};
+  EXPECT_EQ(thumbnailSizes(), expected);
+
+  // The stamps that were passed over are freed too.
+  releaseThumbnails(catalogue_);
+  EXPECT_EQ(thumbnailSizes(), Sizes(4));
+  EXPECT_EQ(vxhost::liveImageCount(), 0);
 }
 
 // The bundled library through the load and unload messages, in both languages.
